Changing Handshaking on an open port only does half the job. When RTS/CTS is switched off while RTS is low, input held back in the port stays there without a receive event until something else prompts a read, and the RTS line is not set to the RTSEnable value. Both should happen as part of the change. The meaning of the Handshaking value is also spelled out by hand in several functions, and the settings text is read by one long chain of checks with plain casts. Please restructure both so that each rule is stated once. Accepted settings and their failures must stay as they are.

The Handshaking property is a plain int, and the number 2 stands for RTS/CTS. That 2 is compared directly in `applyLines`, twice in `setHandshaking`, and again in `Input`, `pollInput` and `portReadable`. The last three also combine it with `!m_rts` to decide whether input must be left in the port. Nothing ties these comparisons together, so each function has to remember on its own what follows from the value.

`setHandshaking` shows the cost of this. With a port open it sets the flow control, sets the read buffer size and clears the error, and then it returns. Two consequences of the new value are missing: the RTS line may belong to the program again, and input that was held back may no longer be held.

Take an open port with `m_handshaking` 2, `m_rts` false, `m_rThreshold` 1 and 40 bytes waiting in the port. `portReadable` returns early in that state, so the 40 bytes stay where they are. If the program now calls `setHandshaking(0)`, the present lines lift the read buffer limit and leave the 40 bytes unread. The signal that announced them has already fired, so no receive event comes until the device sends more or something else causes a read.

That can stall an exchange. If the 40 bytes are a complete reply, the device has no reason to send more, and a program that relies on the receive event keeps waiting. A direct call to `Input` does fetch the bytes, because its condition no longer holds them, so the data is not lost. The missing event is the fault, and it only shows up when handshaking changes on a live port.

The RTS line has a similar gap. `applyLines` calls `setRequestToSend(m_rts)` only when handshaking is not 2, because under RTS/CTS the line belongs to the driver. After a change from 2 to 0 the line is the program's again, but the present `setHandshaking` never passes `m_rts` to the port. The property can therefore read false while the line stays wherever the driver left it, until some other call applies the lines.

I put the meaning of the value into a small `FlowRule` with the flow control, the read buffer size and whether the program sets RTS. `flowRule` returns the hardware settings for `kRtsCts` and the defaults for every other value, which matches the present comparisons: a 1 or a 3 still means no handshaking. I do not start refusing such values, because that would be a new failure for callers who get none today.

The hold rule needs the RTS state as well, so it becomes a separate function, `holdsInput`, which takes both values. A private member would read slightly better, but it would have to be declared in the header, and a function local to this file does the job. `Input`, `pollInput` and `portReadable` then ask the same question in the same words, with the same result for every pair of values as today.

`setHandshaking` now applies the rule, calls `applyLines`, and calls `portReadable` if bytes are available. I don't need to compare the old and new values first, because `portReadable` checks the hold itself. If the new value still holds input, it returns without reading. In the example above, the 40 bytes go into the input buffer and the threshold test that follows the read passes, so the receive event should follow immediately. The call comes last in the function, so a handler that closes the port leaves no later statement to use it.

`openPort` calls `setHandshaking` and then `applyLines`. Since the first now includes the second, the separate call would only set the lines twice, so it goes. The order on the port stays the same: flow control, buffer size, lines. A freshly opened port should have nothing in its read buffer yet, because Qt fills it from the event loop or from an explicit wait, so I don't expect an event to fire during opening.

The other rule written out at length is the settings text. `parseSettings` handles four fields in one body, with a range check and a cast for baud, a similar pair for data bits, and two if chains that each end in the same throw. The casts are guarded, so they are safe today. Still, the program's own rule for numbers from outside is that they go through `wholeNumber`, and this function doesn't follow it.

I split it by field. `wholeField` takes a low and a high bound and serves both baud, from 1 to 4,000,000, and data bits, from 5 to 8. Parity letters and stop bit counts become two short tables with a lookup each. I considered a single generic table lookup, but one compares an upper-cased letter and the other a double that includes 1.5, so a template would cost more than the few lines it saves.

`wholeNumber` rounds halves to even, so converting alone would accept fractions. Take "9600.5,N,8,1". The present code compares 9600.5 with its floor, 9600, and throws `InvalidPropertyValue`. In `wholeField` the conversion gives 9600, which differs from 9600.5, so the same failure is thrown. For "9600,n,8,1.5" both versions give 9600 baud, no parity, eight data bits and one and a half stop bits, since the parity letter is still trimmed and upper-cased before it is matched.

For callers the visible difference is confined to `setHandshaking` on an open port: it may now raise the receive event before it returns, and it sets the DTR line and, without RTS/CTS, the RTS line to their properties. The serial link sets handshaking to 0 alongside its port path, RTS and DTR, and that probably happens while the port is closed. In that case `setHandshaking` still only stores the value.

A test should open a pseudo-terminal with handshaking 2, RTS off and a receive threshold of 1, write some bytes from the device end, and check that no event arrives. It should then set handshaking to 0 and expect one receive event and the exact bytes from `Input`. A second case should set handshaking to 2 again and expect the bytes to stay held. For the settings, a table of accepted and refused texts should cover both baud limits, a fractional baud, each parity letter in lower case and each stop count. A pseudo-terminal has no modem lines, so the RTS level itself has to be checked on real hardware.

@@ -16,6 +16,27 @@
 // back stays in the system's buffer and the handshake line stops the device.
 constexpr qint64 kHeldReadBuffer = 256;
 
+// The value of the Handshaking property that stands for RTS/CTS; any other is no handshaking.
+constexpr int kRtsCts = 2;
+
+// What a value of the Handshaking property asks of the open port.
+struct FlowRule {
+    QSerialPort::FlowControl control = QSerialPort::NoFlowControl;
+    qint64 readBuffer = 0;       // 0: without limit
+    bool programSetsRts = true;  // false: the system's driver moves the RTS line
+};
+
+FlowRule flowRule(int handshaking)
+{
+    if (handshaking == kRtsCts)
+        return {QSerialPort::HardwareControl, kHeldReadBuffer, false};
+    return {};
+}
+
+// Whether the program holds the device back: with RTS low under RTS/CTS the input stays in
+// the port.
+bool holdsInput(int handshaking, bool rts) { return handshaking == kRtsCts && !rts; }
+
 struct PortSettings {
     qint32 baud = 9600;
     QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -23,42 +44,73 @@
     QSerialPort::StopBits stop = QSerialPort::OneStop;
 };
 
+// The parity letters a settings text may hold.
+struct ParityLetter {
+    char16_t letter;
+    QSerialPort::Parity parity;
+};
+constexpr ParityLetter kParities[] = {
+    {u'N', QSerialPort::NoParity},
+    {u'E', QSerialPort::EvenParity},
+    {u'O', QSerialPort::OddParity},
+    {u'M', QSerialPort::MarkParity},
+    {u'S', QSerialPort::SpaceParity},
+};
+
+// The stop bit counts a settings text may hold.
+struct StopCount {
+    double count;
+    QSerialPort::StopBits stop;
+};
+constexpr StopCount kStops[] = {
+    {1, QSerialPort::OneStop},
+    {1.5, QSerialPort::OneAndHalfStop},
+    {2, QSerialPort::TwoStop},
+};
+
+// A settings field that must be a whole number from `low` to `high`.
+qint32 wholeField(const QString& field, qint32 low, qint32 high)
+{
+    const auto number = toNumber(field);
+    if (!number)
+        throw RunError(RunError::InvalidPropertyValue);
+    const auto whole = wholeNumber<qint32>(*number);
+    // The conversion rounds: a fraction shows as a difference from the number itself.
+    if (!whole || *whole != *number || *whole < low || *whole > high)
+        throw RunError(RunError::InvalidPropertyValue);
+    return *whole;
+}
+
+QSerialPort::Parity parityField(const QString& field)
+{
+    const QString text = ucase(trim(field));
+    for (const ParityLetter& p : kParities) {
+        if (text.size() == 1 && text[0] == QChar(p.letter))
+            return p.parity;
+    }
+    throw RunError(RunError::InvalidPropertyValue);
+}
+
+QSerialPort::StopBits stopField(const QString& field)
+{
+    const auto number = toNumber(field);
+    for (const StopCount& s : kStops) {
+        if (number && *number == s.count)
+            return s.stop;
+    }
+    throw RunError(RunError::InvalidPropertyValue);
+}
+
 PortSettings parseSettings(const QString& text)
 {
     const QStringList f = text.split(u',');
     if (f.size() != 4)
         throw RunError(RunError::InvalidPropertyValue);
     PortSettings s;
-    const auto baud = toNumber(f[0]);
-    if (!baud || *baud < 1 || *baud > 4'000'000 || *baud != vbInt(*baud))
-        throw RunError(RunError::InvalidPropertyValue);
-    s.baud = qint32(*baud);
-    const QString parity = ucase(trim(f[1]));
-    if (parity == u"N")
-        s.parity = QSerialPort::NoParity;
-    else if (parity == u"E")
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == u"O")
-        s.parity = QSerialPort::OddParity;
-    else if (parity == u"M")
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == u"S")
-        s.parity = QSerialPort::SpaceParity;
-    else
-        throw RunError(RunError::InvalidPropertyValue);
-    const auto bits = toNumber(f[2]);
-    if (!bits || *bits < 5 || *bits > 8 || *bits != vbInt(*bits))
-        throw RunError(RunError::InvalidPropertyValue);
-    s.bits = QSerialPort::DataBits(int(*bits));
-    const auto stop = toNumber(f[3]);
-    if (stop && *stop == 1)
-        s.stop = QSerialPort::OneStop;
-    else if (stop && *stop == 1.5)
-        s.stop = QSerialPort::OneAndHalfStop;
-    else if (stop && *stop == 2)
-        s.stop = QSerialPort::TwoStop;
-    else
-        throw RunError(RunError::InvalidPropertyValue);
+    s.baud = wholeField(f[0], 1, 4'000'000);
+    s.parity = parityField(f[1]);
+    s.bits = QSerialPort::DataBits(wholeField(f[2], 5, 8));
+    s.stop = stopField(f[3]);
     return s;
 }
 }  // namespace
@@ -149,8 +201,7 @@
     m_open = true;
     m_goneTold = false;
     m_input.clear();
-    setHandshaking(m_handshaking);
-    applyLines();
+    setHandshaking(m_handshaking);  // the flow control, the read buffer and the lines
     connect(port, &QSerialPort::readyRead, this, &DeviceComm::portReadable);
     connect(port, &QSerialPort::errorOccurred, this,
             [this, port](QSerialPort::SerialPortError e) { portFailed(port, int(e)); });
@@ -187,7 +238,7 @@
         return;
     // A pseudo-terminal has no modem lines: the property is kept, the port refuses quietly.
     m_port->setDataTerminalReady(m_dtr);
-    if (m_handshaking != 2)
+    if (flowRule(m_handshaking).programSetsRts)
         m_port->setRequestToSend(m_rts);
     m_port->clearError();
 }
@@ -235,14 +286,18 @@
     m_handshaking = h;
     if (!m_port)
         return;
-    m_port->setFlowControl(h == 2 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-    m_port->setReadBufferSize(h == 2 ? kHeldReadBuffer : 0);
-    m_port->clearError();
+    const FlowRule flow = flowRule(h);
+    m_port->setFlowControl(flow.control);
+    m_port->setReadBufferSize(flow.readBuffer);
+    applyLines();  // without RTS/CTS the RTS line is the program's again
+    // Input held back under RTS/CTS is taken once the new value no longer holds it.
+    if (m_port->bytesAvailable() > 0)
+        portReadable();
 }
 
 QByteArray DeviceComm::Input()
 {
-    if (m_port && !(m_handshaking == 2 && !m_rts))
+    if (m_port && !holdsInput(m_handshaking, m_rts))
         received(m_port->readAll());
     QByteArray out;
     out.swap(m_input);
@@ -264,7 +319,7 @@
         return;
     if (m_port->bytesAvailable() == 0)
         m_port->waitForReadyRead(ms);
-    if (m_port && !(m_handshaking == 2 && !m_rts))
+    if (m_port && !holdsInput(m_handshaking, m_rts))
         received(m_port->readAll());
 }
 
@@ -305,8 +360,9 @@
 {
     if (!m_port)
         return;
-    // RTS held low under RTS/CTS: the input stays in the port until the pump raises RTS.
-    if (m_handshaking == 2 && !m_rts)
+    // RTS held low under RTS/CTS: the input stays in the port until the pump raises RTS or
+    // the handshaking is switched off.
+    if (holdsInput(m_handshaking, m_rts))
         return;
     received(m_port->readAll());
     if (m_rThreshold >= 1 && !m_input.isEmpty())
